The core tests follow the editor mainly while things go well: the shared helper takes it for granted that the start read its panel. Nothing pins a start whose panel file is missing, is some other file or cannot be read, a panel or function list naming an unknown function, or a command line without machine values. Refused insertions, a press with no function chosen, a press in a scrolled grid, a grid taller than its panel and a right-button hold are untested too. Please cover these cases, keeping the present checks, so that a wrong fallback shows here.

The fixture's Apri helper does two jobs in one. It loads the machine's function list and builds the Pannello, and then it wraps ApriPannello in an EXPECT_TRUE on Letto. The AperturaPannello that comes back is thrown away except for that one flag. A test that wants to see a start which reads no panel cannot use the helper, because the helper itself would fail, so those outcomes have no natural place in this file.

ApriPannello reports much more than Letto. It says whether something stood at the path, whether the start must end, which message to show, and whether the file was left unread, so that a later save asks before replacing it. Those are the answers that protect a user's file when something goes wrong. I want the tests to reach them through the same path as the ordinary start, not through a second copy of the setup.

I therefore split the helper. Avvia performs the start and returns the AperturaPannello as it is, and Apri becomes a thin wrapper that still expects Letto and returns the panel. Tests that call Apri keep their signature, their default command line and their check. An alternative is a flag on Apri saying whether Letto is expected, but then the other fields would still be lost.

One detail comes with the split: a test may now start several times. Avvia drops the old panel and gives elenco_ a fresh ElencoFunzioni before loading. The panel refers to the list, so the panel goes first. I have not checked whether CaricaFunzioniMacchina clears a list that is already filled, and with the fresh value the tests do not depend on it.

The first new start test takes three names in C:\M\ARCH. P7 does not exist, P5 is a text file without the source marker, and P6 is a folder with a panel's name, made by writing a file inside it. LeggiFilePannello should answer Assente, SenzaSorgente and NonLeggibile in that order. A folder is a better unreadable case than a file without permissions, since permissions do not stop a test that runs as root.

Each of the three names is then opened with the values /300/1/25/3. For P7 the present Apri would record a failure at its Letto check and tell us nothing else. With Avvia the test sees Presente false, File.NonLetto false and an empty Messaggio, and a panel of one row holding PROFILO ESTERNO, with a Frontura of 300 and a comb clearance of 25. For P6, Presente and NonLetto are true and the message is not empty.

For P5 I leave the message alone. The declarations promise a new panel when a file lacks the source marker, but they do not say clearly whether the user is told. I do not want to fix an answer I would only be guessing. Frontura and IngombroPettini are compared as numbers through std::stoi, because the number is what matters here and not how the text is padded.

The second start test covers what ends a start. A panel with a row whose word is "ignoto" must come back with Fatale set and a message. For the function list I use C:\M\ARCH, which exists but has no list in it, and expect FileAssente. I also use a two-line text whose second word is IGNOTA, and expect FunzioneNonDefinita with that word and line 1. These load into a local list, so no panel is left pointing at a half-filled one.

The command line test currently ends with a host path that carries its own four values. I add a path with no values at all. The panel and folders must still be found, and Parametri must equal a default ParametriTelaio. The manager always sends the values, so a hand-typed start is probably where this matters, and a regression there would easily go unnoticed.

In the hold test the interval of row 3 goes from 2 to 7 and then to 12, always with the left button. I add a repeat with the right button, which should take it from 12 back to 7 with no error key. I stay clear of the lower limit on purpose, since where it lies is the library's business. A press on row 2 then has to move the selection there, report 3 as the line that was deselected, and leave the press unarmed. That keeps a first press on another row from stepping a value.

The Tenuta checks finish with a fresh right-button press that counts as a click. I add a repeat followed by ImpostaPulsante with the left button. The button must change, but Clic must stay false, because only Premi starts a new press. If ImpostaPulsante reset the repeat mark, releasing the button after a hold would add a step nobody asked for.

For insertion, a left press on the blank line with std::nullopt must give no Inserisci, which is the case of a command list with nothing chosen. A separate test covers the two refusals of InserisciFunzione. With the cursor on row 0 the result is RigaZero, and the 4 rows, the cursor and the definition's text stay as they were. With the store filled to kMaxRighe the result is StrutturaPiena, and the row count, the first row in view and the missing cursor are unchanged. Filling through AccodaFunzione avoids hundreds of presses and needs no large fixture file.

The scroll test stops once the first row in view is cut to 13. That is a good moment to press grid line 4, which has to select row 17 and not row 4. With a first row of 0 the two numbers are the same, so a mix-up would go unseen. In that panel the interval of each plain row equals its index, so the text confirms the right row. A second test uses the 4-row panel: 4 minus 11 or 17 is negative, so the range must be 0 in both help modes, and a first row of 3 must come back to 0.

The exit test lacks only one combination of ChiedeSalvataggio, a panel neither loaded nor changed, and one line completes it. I also bring the opening comment up to date so that it mentions starts without a panel and refusals. All the expectations rest on what the core's declarations state, or on results that the neighbouring checks already fix, and the program itself needs no change for them.

@@ -1,7 +1,7 @@
-// The editor's core without a window: the command line and the start's panel, a press on
-// a grid row and one held on it, the grid's first row within its range, and the exit's
-// question.  A temporary drive C: holds the built library, the machine's function list and
-// the panels.
+// The editor's core without a window: the command line and the start's panel, also when
+// there is none to read; a press on a grid row and one held on it; an insertion and its
+// refusals; the grid's first row within its range, and the exit's question.  A temporary
+// drive C: holds the built library, the machine's function list and the panels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,14 +35,20 @@
                                                  RigaComando("calato        2", "4", "5", 'A', '5'),
                                                  RigaComando("liscio", "2", "20")}));
   }
-  // The panel of `linea` as start-up opens it.
-  model::Pannello& Apri(const std::string& linea = "C:\\M\\ARCH\\P1/320/1/30/3") {
+  // The start on `linea`, whatever stands at its panel's path; a test may start again.
+  editor::AperturaPannello Avvia(const std::string& linea) {
     const editor::LineaComando l = editor::LineaComandoAvvio(linea, "C:\\PROG");
     model::Libreria& lib = model::LibreriaProgramma();
+    pannello_.reset();  // it refers to the list
+    elenco_ = model::ElencoFunzioni();
     const model::EsitoFunzioni ef = model::CaricaFunzioniMacchina(elenco_, lib, l.CartellaTelaio);
     EXPECT_TRUE(ef.Ok()) << ef.Messaggio;
     pannello_ = std::make_unique<model::Pannello>(lib, elenco_, l.Parametri, model::ModoPannello::Editor);
-    EXPECT_TRUE(editor::ApriPannello(*pannello_, l).Letto);
+    return editor::ApriPannello(*pannello_, l);
+  }
+  // The panel of `linea`, which start-up must have read.
+  model::Pannello& Apri(const std::string& linea = "C:\\M\\ARCH\\P1/320/1/30/3") {
+    EXPECT_TRUE(Avvia(linea).Letto);
     return *pannello_;
   }
   std::string Testo(int riga) const { return pannello_->Righe.Riga(riga).Testo(); }
@@ -83,6 +89,13 @@
   EXPECT_EQ(l.PannelloAperto, "P9");
   EXPECT_EQ(l.CartellaTelaio, "Z:\\srv\\macchina");
   EXPECT_EQ(l.Parametri.IngombroPettiniStandard, 25);
+
+  // A path without machine values keeps the editor's own.
+  l = LineaComandoPredefinita("C:\\PROG");
+  LeggiLineaComando("C:\\M\\ARCH\\P1", l);
+  EXPECT_EQ(l.PannelloAperto, "P1");
+  EXPECT_EQ(l.CartellaTelaio, "C:\\M");
+  EXPECT_TRUE(l.Parametri == model::ParametriTelaio{});
 }
 
 // A start's command line: the program's folder without one; a path ending in "\" names no
@@ -112,6 +125,60 @@
   }
 }
 
+// A start with no panel to read sets up a new one with the machine's values; what stood at
+// the path is marked as not read, so that a save asks before replacing it.
+TEST_F(Avvio, AStartWithNoPanelToReadMakesANewOne) {
+  using Stato = editor::StatoFilePannello;
+  drive_.Scrivi("M/ARCH/P5.KN3", "appunti\r\n");
+  drive_.Scrivi("M/ARCH/P6.KN3/DENTRO.TXT", "appunti\r\n");  // a folder with a panel's name
+  struct Caso {
+    const char* nome;
+    Stato stato;
+  };
+  const Caso casi[] = {{"P7", Stato::Assente}, {"P5", Stato::SenzaSorgente}, {"P6", Stato::NonLeggibile}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::string percorso = std::string("C:\\M\\ARCH\\") + c.nome;
+    EXPECT_EQ(editor::LeggiFilePannello(percorso + ".KN3").Stato, c.stato);
+    const editor::AperturaPannello a = Avvia(percorso + "/300/1/25/3");
+    const bool presente = c.stato != Stato::Assente;
+    EXPECT_EQ(a.Presente, presente);
+    EXPECT_EQ(a.File.NonLetto, presente);
+    EXPECT_FALSE(a.Letto);
+    EXPECT_FALSE(a.Fatale);
+    EXPECT_FALSE(a.DueColonne);
+    if (c.stato == Stato::Assente) {
+      EXPECT_EQ(a.Messaggio, "");
+    }
+    if (c.stato == Stato::NonLeggibile) {
+      EXPECT_FALSE(a.Messaggio.empty());
+    }
+    EXPECT_EQ(pannello_->Righe.NumeroRighe, 1);
+    EXPECT_NE(Testo(0).find("PROFILO ESTERNO"), std::string::npos);
+    EXPECT_EQ(std::stoi(pannello_->Testata.Frontura), 300);
+    EXPECT_EQ(std::stoi(pannello_->Testata.IngombroPettini), 25);
+  }
+}
+
+// A function the machine or the library lacks, or no function list, ends the start.
+TEST_F(Avvio, AnUnknownFunctionEndsTheStart) {
+  drive_.Scrivi("M/ARCH/P8.KN3", Sorgente({}, {RigaDefinizione(), RigaComando("ignoto", "1", "1")}));
+  const editor::AperturaPannello a = Avvia("C:\\M\\ARCH\\P8/320/1/30/3");
+  EXPECT_TRUE(a.Presente);
+  EXPECT_TRUE(a.Fatale);
+  EXPECT_FALSE(a.Messaggio.empty());
+
+  model::ElencoFunzioni elenco;
+  model::Libreria& lib = model::LibreriaProgramma();
+  model::EsitoFunzioni ef = model::CaricaFunzioniMacchina(elenco, lib, "C:\\M\\ARCH");
+  EXPECT_EQ(ef.Errore, model::ErroreFunzioni::FileAssente);
+  EXPECT_FALSE(ef.Messaggio.empty());
+  ef = model::CaricaFunzioniDaTesto(elenco, lib, "DEFINIZIONE\r\nIGNOTA\r\n");
+  EXPECT_EQ(ef.Errore, model::ErroreFunzioni::FunzioneNonDefinita);
+  EXPECT_EQ(ef.Parola, "IGNOTA");
+  EXPECT_EQ(ef.Linea, 1);
+}
+
 // A press on a row selects it; pressed again it is armed, and each repeat of the hold
 // steps the field pressed five times.
 TEST_F(Avvio, HoldingTheButtonRepeatsFiveStepsPerTick) {
@@ -132,6 +199,15 @@
   const int dopo = intervallo();
   EXPECT_EQ(dopo, primo + 5);
   EXPECT_EQ((dopo - 2) % 5, 0);
+  // The right button steps the same field back.
+  EXPECT_TRUE(editor::RipetiClicRiga(p, engine::kPulsanteDestro).empty());
+  EXPECT_EQ(intervallo(), primo);
+  // A press on another row moves the selection there and arms nothing.
+  const editor::PressioneRiga altra = editor::PremiRiga(p, 2, false, std::nullopt, S);
+  EXPECT_EQ(altra.Deselezionata, 3);
+  EXPECT_TRUE(altra.Selezionata);
+  EXPECT_FALSE(altra.Armata);
+  EXPECT_EQ(p.Righe.LineaSelezionata, 2);
 
   // A hold is a click only until its first repeat has stepped.
   editor::Tenuta t;
@@ -142,6 +218,11 @@
   t.Premi(engine::kPulsanteDestro);
   EXPECT_TRUE(t.Clic());
   EXPECT_EQ(t.Pulsante(), engine::kPulsanteDestro);
+  // Another button given to a repeated hold does not make it a click again.
+  t.Ripetuta();
+  t.ImpostaPulsante(S);
+  EXPECT_EQ(t.Pulsante(), S);
+  EXPECT_FALSE(t.Clic());
 }
 
 // A left press on the empty line inserts the chosen function there; the selection goes.
@@ -154,11 +235,37 @@
   EXPECT_EQ(e.Deselezionata, 2);
   EXPECT_FALSE(e.Inserisci);
   EXPECT_EQ(p.Righe.LineaSelezionata, -1);
+  // With no function chosen in the list there is nothing to insert.
+  e = editor::PremiRiga(p, 4, true, std::nullopt, engine::kPulsanteSinistro);
+  EXPECT_FALSE(e.Inserisci);
+  EXPECT_FALSE(e.Selezionata);
   e = editor::PremiRiga(p, 4, true, liscio, engine::kPulsanteSinistro);
   ASSERT_TRUE(e.Inserisci);
   EXPECT_EQ(engine::InserisciFunzione(p, *e.Inserisci, 1), model::EsitoInserimento::Inserita);
   EXPECT_EQ(p.Righe.NumeroRighe, 5);
   EXPECT_EQ(Testo(4).substr(0, 6), "liscio");
+  EXPECT_EQ(p.Righe.LineaSelezionata, -1);
+}
+
+// Nothing goes above row 0 nor into a full store: rows, cursor and grid stay.
+TEST_F(Avvio, ARefusedInsertionChangesNothing) {
+  model::Pannello& p = Apri();
+  const int16_t liscio = elenco_.OrdineFunzioni[0];
+  const std::string definizione = Testo(0);
+  editor::PremiRiga(p, 0, false, std::nullopt, engine::kPulsanteSinistro);
+  EXPECT_EQ(engine::InserisciFunzione(p, liscio, 1), model::EsitoInserimento::RigaZero);
+  EXPECT_EQ(p.Righe.NumeroRighe, 4);
+  EXPECT_EQ(p.Righe.LineaSelezionata, 0);
+  EXPECT_EQ(Testo(0), definizione);
+
+  editor::PremiRiga(p, 4, true, std::nullopt, engine::kPulsanteSinistro);
+  while (p.Righe.NumeroRighe < model::kMaxRighe) {
+    ASSERT_TRUE(p.AccodaFunzione(liscio));
+  }
+  const int16_t prima = p.Righe.PrimaLineaVisibile;
+  EXPECT_EQ(engine::InserisciFunzione(p, liscio, 1), model::EsitoInserimento::StrutturaPiena);
+  EXPECT_EQ(p.Righe.NumeroRighe, model::kMaxRighe);
+  EXPECT_EQ(p.Righe.PrimaLineaVisibile, prima);
   EXPECT_EQ(p.Righe.LineaSelezionata, -1);
 }
 
@@ -176,6 +283,21 @@
   EXPECT_EQ(p.Righe.MassimoScorrimento(2), 13);
   editor::LimitaPrimaLinea(p.Righe, 2);
   EXPECT_EQ(p.Righe.PrimaLineaVisibile, 13);
+  // A press counts its row from the first one in view.
+  EXPECT_TRUE(editor::PremiRiga(p, 4, false, std::nullopt, engine::kPulsanteSinistro).Selezionata);
+  EXPECT_EQ(p.Righe.LineaSelezionata, 17);
+  EXPECT_EQ(std::stoi(p.Corrente.RigaCorrente.Testo().substr(17, 4)), 17);
+}
+
+// A panel shorter than the grid has no range: its first row is the first in view.
+TEST_F(Avvio, APanelShorterThanTheGridDoesNotScroll) {
+  model::Pannello& p = Apri();
+  for (const int modo : {1, 2}) {
+    EXPECT_EQ(p.Righe.MassimoScorrimento(modo), 0) << modo;
+    p.Righe.PrimaLineaVisibile = 3;
+    editor::LimitaPrimaLinea(p.Righe, modo);
+    EXPECT_EQ(p.Righe.PrimaLineaVisibile, 0) << modo;
+  }
 }
 
 // The exit asks only for a changed panel; Annulla stays, No goes, a save goes only when it
@@ -184,6 +306,7 @@
   EXPECT_TRUE(editor::ChiedeSalvataggio(true, true));
   EXPECT_FALSE(editor::ChiedeSalvataggio(true, false));
   EXPECT_FALSE(editor::ChiedeSalvataggio(false, true));
+  EXPECT_FALSE(editor::ChiedeSalvataggio(false, false));
   EXPECT_EQ(editor::kDomandaUscita, "Il pannello \xE8 stato modificato. Si desidera salvare prima di uscire?");
   int salvataggi = 0;
   auto salva = [&](bool scritto) {
